Several mixer tests claim more than they prove. The test for a fourth play of a three-buffer sound is loud enough for the leveller to hide an extra voice, and its last timing check passes without the fourth voice. The clipping test overlaps two voices at most and would accept silence. Sounds are deleted only after they have ended, and nothing checks that stopping or deleting one silences it. Make these tests fail when voices are miscounted, cut wrongly, given the wrong gain or left sounding, for streamed sounds too where buffers are reused, and cover a one-buffer sound.

I start with the test named AFourthPlayOfAThreeBufferSoundCutsTheOldest, because its name makes the strongest promise. It plays a 440 Hz tone of amplitude 0.1 four times, 0.1 s apart, and compares the level after the fourth play with the level after the third. The idea is sound, since 0.1 s holds 44 whole periods and the voices therefore add up in phase. The trouble is what happens to the sum after the voices are added.

Every mix goes through the leveller, which holds loudness under kCeilingLufs, that is -12. Three voices in phase have an RMS of 0.3 / sqrt(2), about 0.212 on each side. Leaving aside the small weighting at 440 Hz, that is about -11.2 LUFS for the two sides together, so three voices already pass the ceiling. Four voices would have an RMS of about 0.283, or about -8.7 LUFS, and the leveller pulls them towards the same ceiling.

So if the fourth play failed to cut the first voice, the leveller would bring the two measured levels close together. Without it, the difference would be about 0.071 and the tolerance of 0.05 would catch the extra voice. With it, the difference probably falls inside the tolerance, and the check passes in exactly the case that it is meant to reject.

The second half of that test has an arithmetic mistake. The fourth play starts at 0.3 s and the following render reaches 0.4 s, so 0.7 s more ends at 1.1 s. Voice 2 started at 0.1 s and ends there, but voice 3 started at 0.2 s and runs until 1.2 s. The comment says that voices 2 and 3 have ended, which is wrong, and IsPlaying returns true because of voice 3 even if voice 4 never started.

The simplest cure for the masking is a quieter tone. I could run the voices without the leveller, but Mixer has no switch for that, and adding one for a test would change the program. At amplitude 0.02, four voices in phase reach 0.08, which is about -22.6 LUFS and far below both ceilings. I name that amplitude kQuiet and state the reason beside it, because the next person to write an overlap test needs the same knowledge.

Next I want to count voices instead of comparing two loud levels. A helper, NextTenth, renders the next 4410 frames and returns their RMS without the first and last 441 frames, so a voice that starts or ends at an edge does not blur the count. Dividing by the level of the first voice gives a number of voices. Measuring that reference from the same sound is better than using the ideal sine value, because a lossy codec need not return exactly the amplitude that went in. I still check the reference against the ideal value loosely, so that nothing is divided by silence.

With that helper, the sequence is 1, 2, 3 and 3 voices up to 0.4 s. An uncut first voice now gives about 4 where 3 is expected with a tolerance of 0.25, so the check fails clearly. After a further 0.6 s, the three windows that follow must hold 3, 2 and 1 voices, and the fourth must be silent. This also shows which voice was cut. Had the fourth play replaced voice 3 instead of voice 1, the window from 1.0 to 1.1 s would hold only voices 2 and 4. The window from 1.2 to 1.3 s can only be voice 4, which is what the old comment meant to prove.

I run the same sequence on a streamed sound. Each streamed voice decodes for itself while it mixes, so its overlap is a different matter from several voices reading one decoded buffer. The expected counts are the same, because the number of buffers has the same meaning in LoadMemory and LoadStream.

The smallest case of buffer reuse is a sound with one buffer, where the second play has to cut the first. I give it its own short test with a 0.5 s tone played again at 0.2 s. One voice must be heard straight after the second play. One must still be heard from 0.5 to 0.6 s, when the first play would be over, and there must be silence after 0.7 s. Ignoring the second play and letting the two overlap would both fail.

The clipping test has the opposite weakness. It calls Play three times on each of two sounds with no mixing between them, and plays made that way share one voice at CopiesGain(3), so only two voices overlap. Their sum peaks at about 0.9 × 1.317 × 2, or 2.37. That case is worth keeping, so I keep it and add one in which the rounds are 2205 frames apart. This spacing is 22 whole periods of 440 Hz, so six voices line up and their sum would peak near 5.4.

That test also accepts a mixer that outputs nothing, since zero is below 1. I add a lower bound of 0.05 on the RMS of the first 2000 frames of the last render, and I require LimiterLowest() to be below 1. The bound is deliberately low, because the limiter may still hold its gain down after the attack while the leveller also pulls the level to about 0.19. The limiter check has a firm basis, since the attack passes kCeiling before the leveller has had its 10 ms to react.

In the streamed test, Delete is called on a sound whose single play has already finished, so the IsPlaying check after it would pass whatever Delete did to voices. I start a loop first, confirm that it is heard, and then delete it and require silence. The looping memory sound gets a similar check after Stop, because IsPlaying returning false does not by itself prove that the output is quiet.

One gain check remains. The test for plays started apart only requires more than 1.5 times the level of one voice. The 44-frame offset at 220 Hz makes two voices about 1.54 times as loud as one, but if both were wrongly raised to CopiesGain(2) the result would be about 1.84 and would pass too. Since nothing after the voices touches a sum this quiet, I can compare samples: each one must equal one[i + 2 * 44] + one[i]. That pins both voices at full gain and in the right place.

These checks rest on the mixer's stated behaviour and on what the tests already assume about frame-exact tone lengths. I leave out any claim that a streamed loop has no gap at its seam, because that would need checking against the decoder first. The existing checks keep their meaning, or are replaced by ones that are strictly harder to pass, and the mixer itself stays as it is.

@@ -26,6 +26,17 @@
 const double kAmp = 0.25;
 const double kSineRms = kAmp / std::sqrt(2.0);
 
+// Quiet enough that several voices of it in phase stay under the ceilings of
+// the leveller and the limiter: what is heard is the voices' plain sum.
+const double kQuiet = 0.02;
+
+// The level of the next 0.1 s, its first and last 10 ms left out, so that a
+// voice that starts or ends at either edge does not count in part.
+double NextTenth(Mixer& m) {
+    const std::vector<float> out = Render(m, 4410);
+    return Rms(out, 2 * 441, 2 * (4410 - 441));
+}
+
 TEST(Mixer, VolumeFollowsTheDecibelCurve) {
     EXPECT_FLOAT_EQ(Mixer::Gain(10000), 1.0f);
     EXPECT_NEAR(Mixer::Gain(9375), std::pow(10.0, -6.25 / 20.0), 1e-6);
@@ -58,26 +69,57 @@
     for (size_t w = 0; w + 882 <= 88200; w += 882) EXPECT_GT(Rms(looped, w, w + 882), kSineRms * 0.6) << w;
     m.Stop(s);
     EXPECT_FALSE(m.IsPlaying(s));
+    EXPECT_LT(NextTenth(m), 1e-4);  // and nothing of it is heard any more
 }
 
 TEST(Mixer, AFourthPlayOfAThreeBufferSoundCutsTheOldest) {
-    Mixer m;
-    int s = m.LoadMemory(fixtures::SineOgg(440, 1.0, 0.1), 3);
-    // Three overlapping plays, started 0.1 s apart, add up.
-    m.Play(s, false);
+    const std::string tone = fixtures::SineOgg(440, 1.0, kQuiet);
+    for (bool stream : {false, true}) {
+        Mixer m;
+        int s = stream ? m.LoadStream(tone, 3) : m.LoadMemory(tone, 3);
+        ASSERT_GE(s, 0);
+        // Three overlapping plays, started 0.1 s (44 whole periods) apart, add
+        // up in phase: the level over that of one voice counts the voices.
+        m.Play(s, false);
+        const double one = NextTenth(m);
+        ASSERT_NEAR(one, kQuiet / std::sqrt(2.0), 0.003) << stream;
+        m.Play(s, false);
+        EXPECT_NEAR(NextTenth(m) / one, 2, 0.25) << stream;
+        m.Play(s, false);
+        EXPECT_NEAR(NextTenth(m) / one, 3, 0.25) << stream;
+        // The fourth reuses the oldest buffer: still three voices.
+        m.Play(s, false);
+        EXPECT_NEAR(NextTenth(m) / one, 3, 0.25) << stream;
+        // It was the first voice that went: the others end 1.1, 1.2 and 1.3 s
+        // after the first play, one by one.
+        Render(m, 6 * 4410);  // to 1.0 s
+        EXPECT_NEAR(NextTenth(m) / one, 3, 0.25) << stream;  // voices 2, 3 and 4
+        EXPECT_NEAR(NextTenth(m) / one, 2, 0.25) << stream;  // voices 3 and 4
+        EXPECT_TRUE(m.IsPlaying(s)) << stream;
+        EXPECT_NEAR(NextTenth(m) / one, 1, 0.25) << stream;  // voice 4 alone
+        EXPECT_LT(NextTenth(m), 1e-4) << stream;
+        EXPECT_FALSE(m.IsPlaying(s)) << stream;
+        EXPECT_EQ(m.LimiterLowest(), 1.0f) << stream;
+    }
+}
+
+TEST(Mixer, ASecondPlayOfAOneBufferSoundStartsItOver) {
+    Mixer m;
+    int s = m.LoadMemory(fixtures::SineOgg(440, 0.5, kQuiet), 1);
+    ASSERT_GE(s, 0);
+    m.Play(s, false);
+    const double one = NextTenth(m);
+    ASSERT_NEAR(one, kQuiet / std::sqrt(2.0), 0.003);
     Render(m, 4410);
-    m.Play(s, false);
+    // Played again at 0.2 s: one voice still, not two.
+    m.Play(s, false);
+    EXPECT_NEAR(NextTenth(m) / one, 1, 0.25);
+    // The first play would end at 0.5 s; the second runs to 0.7 s.
+    Render(m, 2 * 4410);
+    EXPECT_NEAR(NextTenth(m) / one, 1, 0.25);
+    EXPECT_TRUE(m.IsPlaying(s));
     Render(m, 4410);
-    m.Play(s, false);
-    auto three = Render(m, 4410);
-    // The fourth reuses the oldest buffer: still three voices, and the first
-    // voice (which had 0.7 s left) no longer plays.
-    m.Play(s, false);
-    auto four = Render(m, 4410);
-    EXPECT_NEAR(Rms(four, 0, four.size()), Rms(three, 0, three.size()), 0.05);
-    Render(m, 44100 * 7 / 10);  // 0.7 s more: voices 2 and 3 have ended, voice 4 plays on
-    EXPECT_TRUE(m.IsPlaying(s));
-    Render(m, 44100 * 3 / 10);
+    EXPECT_LT(NextTenth(m), 1e-4);
     EXPECT_FALSE(m.IsPlaying(s));
 }
 
@@ -94,9 +136,14 @@
     Render(m, 44100 * 35 / 100);
     EXPECT_FALSE(m.IsPlaying(s));
     EXPECT_EQ(m.LoadStream("not a sound", 1), -1);
+    // Deleted in the middle of a play, it falls silent.
+    m.Play(s, true);
+    EXPECT_GT(NextTenth(m), kSineRms * 0.6);
+    EXPECT_TRUE(m.IsPlaying(s));
     m.Delete(s);
     EXPECT_FALSE(m.IsPlaying(s));
     EXPECT_EQ(m.SoundCount(), 0);
+    EXPECT_LT(NextTenth(m), 1e-4);
 }
 
 TEST(Mixer, AChainedStreamWhoseLinksChangeChannelCountPlaysEveryLink) {
@@ -196,11 +243,29 @@
 }
 
 TEST(Mixer, ManySoundsTogetherNeverClip) {
-    Mixer m;
-    int s = m.LoadMemory(fixtures::SineOgg(440, 0.2, 0.9), 3);
-    int t = m.LoadMemory(fixtures::SineOgg(440, 0.2, 0.9), 3);
-    for (int i = 0; i < 3; ++i) m.Play(s, false), m.Play(t, false);
-    for (float v : Render(m, 4000)) EXPECT_LT(std::fabs(v), 1.0f);
+    const std::string loud = fixtures::SineOgg(440, 0.2, 0.9);
+    // Three plays of each sound: started together, they share one voice a
+    // sound; started 0.05 s (22 whole periods) apart, they are six voices in
+    // phase, whose sum would reach 5.4.
+    for (int apart : {0, 2205}) {
+        Mixer m;
+        int s = m.LoadMemory(loud, 3);
+        int t = m.LoadMemory(loud, 3);
+        ASSERT_GE(s, 0);
+        ASSERT_GE(t, 0);
+        std::vector<float> out;
+        for (int i = 0; i < 3; ++i) {
+            m.Play(s, false), m.Play(t, false);
+            const std::vector<float> part = Render(m, apart);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        const std::vector<float> last = Render(m, 4000);
+        out.insert(out.end(), last.begin(), last.end());
+        for (float v : out) EXPECT_LT(std::fabs(v), 1.0f) << apart;
+        // Held down, not silenced; and loud enough to need holding.
+        EXPECT_GT(Rms(last, 0, 2 * 2000), 0.05) << apart;
+        EXPECT_LT(m.LimiterLowest(), 1.0f) << apart;
+    }
 }
 
 // Plays of one sound started together (no mixing between them) share one
@@ -210,7 +275,7 @@
     EXPECT_EQ(Mixer::CopiesGain(1), 1.0f);
     EXPECT_NEAR(20 * std::log10(Mixer::CopiesGain(2)), 1.5, 0.02);
     EXPECT_NEAR(20 * std::log10(Mixer::CopiesGain(3)), 2.39, 0.02);
-    const std::string tone = fixtures::SineOgg(220, 0.3, 0.02);
+    const std::string tone = fixtures::SineOgg(220, 0.3, kQuiet);
     std::vector<float> one, three, apart;
     for (int plays : {1, 3}) {
         Mixer m;
@@ -228,6 +293,10 @@
     m.Play(s, false);
     apart = Render(m, 8820);
     EXPECT_GT(Rms(apart, 4000, 8000), 1.5 * Rms(one, 4000, 8000));
+    // Each at the gain of a single play: the sum is the tone and the tone 44
+    // frames further on, to the sample.
+    for (size_t i = 0; i + 2 * 44 < one.size(); ++i) ASSERT_NEAR(apart[i], one[i + 2 * 44] + one[i], 1e-6) << i;
+    EXPECT_EQ(m.LimiterLowest(), 1.0f);
 }
 
 // The leveller leaves a sum under its ceiling as it is and turns a louder
